When a connection's SQL functions are refused, the diagnostics say too little. A statement ends with "function is not available", but nothing names the function, which is hard to trace when the schema made the call. A `like` over its size limits does not say which limit was passed, and when `refuseFunctions` fails, its result code does not tell which step or function was at fault. Please have these cases reported in SQLite's error log with the function name, sizes or failing step. Error texts, result codes and what is refused must stay as they are, and the log must not contain patterns or texts.

Every function that `refuseFunctions` replaces shares one callback, `refuse`, which answers with the fixed text "function is not available". The callback is registered with a null user data pointer, so it has no means of knowing which function it stands for. If the application's own SQL contains the call, a developer can guess. If a view, an index or a column default in the schema makes the call, the SQL of the statement never mentions the function, and the message gives no starting point.

The other outcomes are similarly mute. `like` reports `sqlite3_result_error_toobig` for a pattern that is too long and for a text that is too long alike. `listFunctions` returns a bare code, and it turns an empty list into `SQLITE_ERROR`, for which SQLite itself has no error message to offer. The loop in `refuseFunctions` stops at the first function that cannot be replaced and forgets which one that was. The connection code keeps only the returned int, so whatever is not recorded here is lost.

I want the details in SQLite's own error log, through `sqlite3_log`. It belongs to the library this code already uses, it may be called from within an SQL function, and it does nothing when the host has configured no log callback. The obvious alternative is to put the function name into the error text. That would change a message which callers or tests may compare, so I leave the text alone and treat the log as the place for detail.

For `refuse` to know its name, the name has to travel as user data. A pointer into the `functions` vector would dangle, because that vector is gone once `refuseFunctions` returns, while the registration lives as long as the connection. I therefore give each registration its own heap-allocated `std::string` and a destructor callback. SQLite runs that callback when the function is replaced, when the connection closes, and also when `sqlite3_create_function_v2` fails. The last case matters for the failure log: it must read the name from `functions[i]`, not from the string just handed over, which is already deleted by then.

The argument count needs no storage, since SQLite passes the actual count to the callback. That is more useful than the registered count, which is -1 for functions that take any number. Take `SELECT upper('a')`, for instance. Today it ends with "function is not available" and nothing else from this code. Afterwards it ends with the same text, and the log also receives "refused function upper called with 1 arguments" under `SQLITE_ERROR`.

For `like`, I read both byte counts into variables and log them beside their limits before reporting the error. With a pattern of 65 bytes and a text of 10 bytes, the comparison with 64 fails today and the caller sees only the too-big error. Under the new code that error is the same, and the log shows 65 against 64 and 10 against 16384, so it is plain which limit was passed. A pattern of exactly 64 bytes is still accepted and logs nothing. I log sizes only, because the text can be a user's own data and has no place in a diagnostic log.

In `listFunctions` I separate the exits, since each has a different cause. A failed prepare and a list that ends by an error both have a useful `sqlite3_errmsg`, and for the latter I add how many functions had been read. A name without text and an empty list get their own wording, because for the empty list `sqlite3_errmsg` would report no error at all. All of them return the same codes as before. The final registration of `like` can fail too, so it gets a log entry of its own.

The log callback belongs to the host and, by SQLite's rules, must not use the connection that is logging. I add no new demand there, since SQLite already logs through the same callback. A very long function name may be cut off, as SQLite limits the length of a log message, which is acceptable for a diagnostic.

A test should install a log callback before SQLite is initialized, call a refused function directly and through a view, and check that the log names it while the error text is unchanged. It should also pin `like` at 64 and 65 pattern bytes. Running `refuseFunctions` twice on one connection and then closing it under a leak checker would cover the ownership of the names.

@@ -20,8 +20,17 @@
     int arguments;
 };
 
-void refuse(sqlite3_context *context, int, sqlite3_value **)
+void forgetName(void *name)
 {
+    delete static_cast<std::string *>(name);
+}
+
+// The log names the function: the schema may have called it, unseen in the statement's SQL.
+void refuse(sqlite3_context *context, int count, sqlite3_value **)
+{
+    const std::string *const name = static_cast<const std::string *>(sqlite3_user_data(context));
+    sqlite3_log(SQLITE_ERROR, "refused function %s called with %d arguments", name->c_str(),
+                count);
     sqlite3_result_error(context, "function is not available", -1);
 }
 
@@ -31,8 +40,13 @@
     const unsigned char *text = sqlite3_value_text(arguments[1]);
     if (!pattern || !text)
         return;
-    if (sqlite3_value_bytes(arguments[0]) > longestPattern ||
-        sqlite3_value_bytes(arguments[1]) > longestText) {
+    const int patternBytes = sqlite3_value_bytes(arguments[0]);
+    const int textBytes = sqlite3_value_bytes(arguments[1]);
+    if (patternBytes > longestPattern || textBytes > longestText) {
+        // Only the sizes: the text may be the user's.
+        sqlite3_log(SQLITE_TOOBIG,
+                    "like got a pattern of %d bytes (limit %d) and a text of %d bytes (limit %d)",
+                    patternBytes, longestPattern, textBytes, longestText);
         sqlite3_result_error_toobig(context);
         return;
     }
@@ -44,18 +58,31 @@
 int listFunctions(sqlite3 *db, std::vector<function_name> &functions)
 {
     sqlite_statement list(db, "PRAGMA function_list");
-    if (!list.isPrepared())
+    if (!list.isPrepared()) {
+        sqlite3_log(list.result(), "function list did not prepare: %s", sqlite3_errmsg(db));
         return list.result();
+    }
     const int arguments = 4; // its column
     while (list.nextRow()) {
         const char *name = list.text(0);
-        if (!name)
+        if (!name) {
+            sqlite3_log(SQLITE_NOMEM, "function list has a name without text");
             return SQLITE_NOMEM;
+        }
         functions.push_back(function_name{name, sqlite3_column_int(list.get(), arguments)});
     }
     // An end by an error leaves the list short.
     const int result = list.finish();
-    return result == SQLITE_OK && functions.empty() ? SQLITE_ERROR : result;
+    if (result != SQLITE_OK) {
+        sqlite3_log(result, "function list ended after %d functions: %s",
+                    static_cast<int>(functions.size()), sqlite3_errmsg(db));
+        return result;
+    }
+    if (functions.empty()) {
+        sqlite3_log(SQLITE_ERROR, "function list is empty");
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -64,11 +91,20 @@
 {
     std::vector<function_name> functions;
     int result = listFunctions(db, functions);
-    for (std::size_t i = 0; result == SQLITE_OK && i < functions.size(); ++i)
+    for (std::size_t i = 0; result == SQLITE_OK && i < functions.size(); ++i) {
+        // SQLite owns the copy of the name from here on, even when the call fails.
         result = sqlite3_create_function_v2(db, functions[i].name.c_str(), functions[i].arguments,
-                                            kinds, nullptr, refuse, nullptr, nullptr, nullptr);
+                                            kinds, new std::string(functions[i].name), refuse,
+                                            nullptr, nullptr, forgetName);
+        if (result != SQLITE_OK)
+            sqlite3_log(result, "function %s of %d arguments was not replaced: %s",
+                        functions[i].name.c_str(), functions[i].arguments, sqlite3_errmsg(db));
+    }
     if (result != SQLITE_OK)
         return result;
-    return sqlite3_create_function_v2(db, "like", 2, kinds, nullptr, like, nullptr, nullptr,
-                                      nullptr);
+    result = sqlite3_create_function_v2(db, "like", 2, kinds, nullptr, like, nullptr, nullptr,
+                                        nullptr);
+    if (result != SQLITE_OK)
+        sqlite3_log(result, "limited like was not registered: %s", sqlite3_errmsg(db));
+    return result;
 }
